The fake tool can only play a well-behaved program: its window is created straight after the start line is written, and a close request is never refused. So a test cannot check what the hub does with a tool that is slow to open its window or refuses to close. Let a test ask for both with `-delay=<ms>` and `-stay`, and let it see in `<own name>.refused` which process refused a close. The hub chooses the arguments, so flags, including `-hidden`, must also be accepted from `<own name>.flags` beside the executable. Without these flags, behaviour stays as it is.

The stand-in knows one behaviour switch today. The argument loop compares each argument with `-hidden` and sets a local `hidden`, and that value decides whether `ShowWindow` is called. Any other argument that begins with a dash is added to `args` for the start record and has no further effect. After the `.started` line is written, the window class is filled in and the window is created with no pause. The window procedure has a branch for `WM_DESTROY` but none for `WM_CLOSE`, so a close request probably gets the default handling, which destroys the window and ends the program.

That covers only the easy half of what a launcher meets. Real tools can take seconds to open a window, and some stay open after being asked to close, for example because of unsaved work. A hub has to decide what to do in both cases, and a test cannot provoke either of them with a stand-in that opens at once and closes on request. I want two more behaviours, `-delay=<ms>` and `-stay`, both off unless asked for.

The harder question is how a test asks for them. The header comment says that the hub passes no class name, and this is why the class is read from `<own name>.class` beside the executable. The same argument applies to flags: the hub builds the command line, so a test that goes through the hub probably cannot add a word to it. I therefore follow the arrangement that already exists and read `<own name>.flags` from the same place. `readClassFile` already does what I need for that, but its name would mislead, so I rename it to `readSmallFile` and state its limit of 255 bytes, which is ample for three short flags.

Flags from the file and from the command line should mean the same thing, so one function, `applyFlag`, interprets a single word for both sources. The file is split on whitespace with a `std::wistringstream`, which handles spaces, line ends and blank lines without index arithmetic. The file is applied first and the arguments after it, so a delay on the command line replaces one from the file. The two switches can only be turned on, so their order does not matter. The `.started` line keeps recording only the real arguments, because tests probably use it to check what the hub passed, and words from the file would spoil that.

The class rule in the loop needs care. At present it is the `else` branch of the `-hidden` comparison. Once the flag handling moves into its own call, the class test stands alone, but it still requires that the argument does not begin with a dash. `-hidden` can therefore never become the class name, and the result is the same as before.

For the delay I use a plain `Sleep` between the start record and the registration of the class. A timer inside the message loop would also postpone the window, but the process would then look idle and responsive to anyone waiting on it, which is not how a slow tool behaves. Because the record is written before the wait, a test can tell "started but no window yet" from "never started". A delay value that is not a number parses as 0, which means no wait.

For `-stay`, the procedure answers `WM_CLOSE` itself and returns 0, so the window survives. Ignoring the message silently would leave a test unable to tell a hub that asked politely from one that never asked. I therefore append the process id to `<own name>.refused` for every refused request. The procedure needs the path, so it lives in a variable at namespace scope, and an empty path means that closing works normally. Ending the process from outside still works, so a test can always clean up.

Take a `.flags` file that holds `-stay` and `-delay=1500` on two lines, and a start without arguments. Today nothing reads that file: the window is created immediately, and `WM_CLOSE` has no branch that could refuse it. With the change, the `.started` line appears first with an empty argument part, the window follows at least 1500 ms later, and each `WM_CLOSE` adds one line with the process id while the window stays. If the only input is the argument `-hidden`, both versions create the window and do not show it.

Tests should pin down the order of start record and window under a delay, one `.refused` line per close request, and a `.started` line free of words from the flags file. A start without any flags should create no `.refused` file and should still close on request.

@@ -3,14 +3,26 @@
 // from the first argument that is not a flag). Each start appends one line to
 // "<own name>.started": the process id, the working folder and the arguments.
 // "-hidden" creates the window without showing it. Runs until ended.
+//
+// More flags let a test play a tool that behaves badly:
+//   -delay=<ms>  waits that long after the start line before creating the window
+//   -stay        refuses to close; each refused request appends the process id
+//                to "<own name>.refused"
+// The hub chooses the arguments, so a test can also put any of the flags into
+// "<own name>.flags" beside the executable, separated by spaces or line ends.
+// Flags from that file do not appear in "<own name>.started".
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
 
-std::wstring readClassFile(const std::wstring& path) {
+// The first 255 bytes of a file without trailing spaces and line ends; empty if
+// the file cannot be opened.
+std::wstring readSmallFile(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return L"";
   char buf[256] = {};
@@ -35,7 +47,35 @@
   CloseHandle(h);
 }
 
+struct Options {
+  bool hidden = false;
+  bool stay = false;
+  DWORD delayMs = 0;
+};
+
+// A word that is not a known flag changes nothing.
+void applyFlag(const std::wstring& word, Options& opt) {
+  const std::wstring delay = L"-delay=";
+  if (word == L"-hidden") opt.hidden = true;
+  else if (word == L"-stay") opt.stay = true;
+  else if (word.compare(0, delay.size(), delay) == 0)
+    opt.delayMs = wcstoul(word.c_str() + delay.size(), nullptr, 10);
+}
+
+void applyFlags(const std::wstring& text, Options& opt) {
+  std::wistringstream words(text);
+  std::wstring word;
+  while (words >> word) applyFlag(word, opt);
+}
+
+// Where refused close requests are recorded; empty when the window may close.
+std::wstring refusedPath;
+
 LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_CLOSE && !refusedPath.empty()) {
+    appendLine(refusedPath, std::to_wstring(GetCurrentProcessId()));
+    return 0;
+  }
   if (m == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -53,19 +93,22 @@
   std::wstring base(self);
   if (base.size() > 4) base.resize(base.size() - 4);  // without ".exe"
 
-  bool hidden = false;
-  std::wstring cls = readClassFile(base + L".class");
+  Options opt;
+  applyFlags(readSmallFile(base + L".flags"), opt);
+  std::wstring cls = readSmallFile(base + L".class");
   std::wstring args;
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     args += L" " + a;
-    if (a == L"-hidden") hidden = true;
-    else if (cls.empty() && !a.empty() && a[0] != L'-') cls = a;
+    applyFlag(a, opt);
+    if (cls.empty() && !a.empty() && a[0] != L'-') cls = a;
   }
   if (cls.empty()) cls = L"HexiuFakeTool";
   wchar_t cwd[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, cwd);
   appendLine(base + L".started", std::to_wstring(GetCurrentProcessId()) + L"|" + cwd + L"|" + args);
+  if (opt.stay) refusedPath = base + L".refused";
+  if (opt.delayMs > 0) Sleep(opt.delayMs);  // no message loop yet, like a tool still loading
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
@@ -75,7 +118,7 @@
   RegisterClassW(&wc);
   HWND h = CreateWindowExW(0, cls.c_str(), cls.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 320, 200, nullptr, nullptr, inst,
                            nullptr);
-  if (!hidden) ShowWindow(h, SW_SHOWNORMAL);
+  if (!opt.hidden) ShowWindow(h, SW_SHOWNORMAL);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
